The cached hash of the running executable can be wrong for the rest of the process. If the file is replaced or rewritten while it is being hashed, the resulting digest is kept anyway, although it may belong to the replacement or to a mix of old and new bytes. Downloads then send that digest in their user agent.

A cached hash should describe one file, which did not visibly change while it was read. If the file keeps changing, report no hash and let the next call try again. Where the system cannot identify the file, keep returning its hash as today.

`getOwnExecutableHash` asks for the identity of `ownPath`, then computes the hash, then asks for the identity again. All three steps start from the path, so each one deals with whatever file carries that name at that moment. The two identities are compared, but the result decides only what goes into `cache.identity`. The digest has already been stored in `cache.hash` by then, whatever the comparison says.

That matters because the fill runs only while `cache.hash` is empty. Once any non-empty digest is stored, no later call looks at the file again. So the code can notice that the file changed during hashing, drop the identity for that reason, and still return the doubtful digest until the process ends. The HTTP download code puts this value in its user agent when it has no other hash at hand, so one badly timed read affects every such download that follows.

The realistic way to get there is a replacement. Windows normally refuses writes to an executable that is running, but it lets the file be renamed and another one take its name, and an updater is a program whose files get replaced in just that way. A rewrite in place is rarer, though I would not rule it out for a program started from a network share.

Take a file A with index 100 that is swapped for a file B with index 200 just after the first `identityOf(ownPath)`. Today `before` describes A, `computeFileSha256(ownPath)` returns the digest of B, and the second `identityOf` describes B. The comparison fails, so `cache.identity` is empty while `cache.hash` holds B's digest. `getOwnExecutableHash` then reports B for a process that runs A, and `ownExecutableHashIfSameFile` returns nothing for every path from then on.

The cure for this case is to open the file once and do everything through that handle. `computeHandleSha256` already hashes what an open handle reads, and `GetFileInformationByHandle` already works on a handle, so both halves are available. In the same example the handle stays on A after the rename: the identity before, the digest and the identity after all belong to index 100, and the cache holds A's digest with A's identity. If `ownExecutableHashIfSameFile` is later given the old path, which now leads to B, the identities differ and it correctly returns nothing.

A single handle does not help when the same file is rewritten under it, so the comparison has to stay and has to decide about the digest as well. Suppose the size goes from 4096 to 8192 bytes during the read. Today the digest of that read is cached with no identity. In the new code `before` and `after` differ, so the digest is discarded, the handle is rewound with `SetFilePointerEx` and the file is read once more. If it is still 8192 bytes with the same write time after the second read, that second digest is cached together with its identity.

I rewind rather than open the path again, because a second open could land on a replacement and bring the first problem back. For the second pass I use the identity taken after the first read as the new `before`. That also covers a write that falls between the two passes, which a fresh query at the start of the second pass would miss.

The number of reads has to be bounded, since the cache mutex is held meanwhile and another thread may be waiting for the hash. Two reads cover a single short change. If both are disturbed, the result is an empty `OwnHash`, so `getOwnExecutableHash` returns "", which its header already documents for a hash that cannot be computed. Nothing is cached in that case, because an empty hash leaves the fill condition true and the next call starts over. I prefer that to returning the last digest uncached, since a caller could not tell it from a good one.

An unknown identity is a different matter from a changed one. Some file systems may not answer `GetFileInformationByHandle`, and today such a file still gets its hash, only without an identity. I keep that: if either query fails, the digest is returned and cached with `std::nullopt`. Treating it as a change would take the hash away from installations where it works now. A failed open or a failed read gives an empty result at once and, as today, leaves the next call free to try again.

The open for reading shares read, write and delete access, as the attributes-only open in `identityOf` does. Delete sharing is important here, because without it our own handle could block the rename of the executable while we read it. Both opens differ only in the access they request, so they go through one small helper, and the conversion from handle information to `FileIdentity` is shared in the same way. `identityOf` keeps its signature and still asks for attributes only, so a file that others hold open can still be identified.

Digest and identity now form one result, so I keep them together in `OwnHash` and let one function fill and copy it under the mutex. `ownExecutableHashIfSameFile` currently fetches the hash and then locks again for the identity. With the pair returned from a single call it needs only one lock, and its conditions stay the same: a non-empty hash, a known identity, and an identity of `path` equal to it. One limit remains: if the executable was already replaced before the first call opens it, the path leads to the replacement and that is what gets hashed, as happens now.

A test should keep pinning the plain case: the digest equals that of the test executable, another spelling of its path gives the same digest, and a copy or an absent file gives nothing. The timing cases are hard to provoke against the running executable, because the helper is internal to this source file and the cache lasts for the whole process. If someone wants to cover them, the useful checks are that a rename during the read still yields the first file's digest, and that a file changed during both reads yields an empty hash that is not cached.

@@ -48,11 +48,14 @@
     }
 };
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
-    // Attributes only, sharing everything: a file others hold open is still identified.
-    FileHandle file(::CreateFileW(pathForWindows(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens an existing file, sharing everything: others may go on using, renaming or replacing it.
+FileHandle openSharingAll(const std::string& path, DWORD access) {
+    return FileHandle(::CreateFileW(pathForWindows(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::optional<FileIdentity> identityOfOpenFile(const FileHandle& file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
@@ -61,17 +64,69 @@
                         info.nFileSizeHigh,        info.nFileSizeLow,   info.ftLastWriteTime};
 }
 
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    // Attributes only: a file others hold open is still identified.
+    return identityOfOpenFile(openSharingAll(path, FILE_READ_ATTRIBUTES));
+}
+
+// A file's hash and the identity the file had while it was read. No identity when the system cannot say;
+// an empty hash when there is none.
+struct OwnHash {
+    std::string hash;
+    std::optional<FileIdentity> identity;
+};
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kOwnHashAttempts = 2;
+
+// Hashes through one handle, so that the hash and the identity belong to the same file even when another
+// takes its name meanwhile. A hash read while the file visibly changed is dropped and the file read again.
+OwnHash hashWhileUnchanged(const std::string& path) {
+    const FileHandle file = openSharingAll(path, GENERIC_READ);
+    std::optional<FileIdentity> before = identityOfOpenFile(file);
+    for (int attempt = 0; file && attempt < kOwnHashAttempts; ++attempt) {
+        if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            break;
+        }
+        const std::string hash = computeHandleSha256(file.get());
+        if (hash.empty()) {
+            break;
+        }
+        const std::optional<FileIdentity> after = identityOfOpenFile(file);
+        if (!before || !after) {
+            return OwnHash{hash, std::nullopt};
+        }
+        if (before == after) {
+            return OwnHash{hash, after};
+        }
+        before = after;
+    }
+    return OwnHash{};
+}
+
 // The running executable's hash, filled on first success, with the identity its file had when hashed. The
 // lock only makes the fill safe should two threads ever download at once; the value is computed at most
 // once per success. Never destroyed: a thread may still ask for it while the process ends.
 struct OwnHashCache {
     std::mutex mutex;
-    std::string hash;
-    std::optional<FileIdentity> identity;
+    OwnHash own;
 };
 OwnHashCache& ownHashCache() {
     static OwnHashCache* const cache = new OwnHashCache();
     return *cache;
+}
+
+// The cached hash and identity, filled first when there is no hash yet.
+OwnHash ownHash() {
+    OwnHashCache& cache = ownHashCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.own.hash.empty()) {
+        const std::string ownPath = runningProgramPath();
+        if (!ownPath.empty()) {
+            cache.own = hashWhileUnchanged(ownPath);
+        }
+    }
+    return cache.own;
 }
 
 } // namespace
@@ -98,31 +153,15 @@
 }
 
 std::string getOwnExecutableHash() {
-    OwnHashCache& cache = ownHashCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.hash.empty()) {
-        const std::string ownPath = runningProgramPath();
-        if (!ownPath.empty()) {
-            const std::optional<FileIdentity> before = identityOf(ownPath);
-            cache.hash = computeFileSha256(ownPath);
-            cache.identity = before && before == identityOf(ownPath) ? before : std::nullopt;
-        }
-    }
-    return cache.hash;
+    return ownHash().hash;
 }
 
 std::optional<std::string> ownExecutableHashIfSameFile(const std::string& path) {
-    const std::string hash = getOwnExecutableHash();
-    std::optional<FileIdentity> own;
-    {
-        OwnHashCache& cache = ownHashCache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        own = cache.identity;
-    }
-    if (hash.empty() || !own || identityOf(path) != own) {
+    const OwnHash own = ownHash();
+    if (own.hash.empty() || !own.identity || identityOf(path) != own.identity) {
         return std::nullopt;
     }
-    return hash;
+    return own.hash;
 }
 
 
